`LinuxReadyService` can return 0 although the stop signals were not set up or the handle limit could not be read again, so a service may run that SIGTERM cannot stop cleanly. When it does fail after making the event queue, it leaves that queue open. It should return the system's code for these failures, leave no queue behind, and not keep the stop signals blocked.

`LinuxReadyService` checks some of its calls and ignores others. The results of `sigprocmask`, of the three `SetAction` calls and of the second `getrlimit` are dropped, although `SetAction` is declared to return 0 or the system's code. The contract in system.h says that an operation that can fail returns 0 or the system's own code and then leaves its outputs untouched. Here a failed setup of SIGTERM still ends with `*connections` filled in and a return of 0. The early returns have a second fault: by the time the first `getrlimit` fails or `EMFILE` is returned, the epoll handle in `service_events.queue` is already open, and nothing closes it.

The ignored `getrlimit` matters because of what `limit` holds at that point. If the soft limit is 1024, `wanted` is larger and the hard limit allows it, `limit.rlim_cur` is overwritten with `wanted` before `setrlimit` runs. If the second read then fails, the code computes `room` from the limit it asked for, not from the one in force, and may promise `most` connections. With the check it returns that `errno`. I leave the result of `setrlimit` ignored on purpose: a limit that cannot be raised can still be enough, and the second read tells what really applies. A comment should say so, because otherwise the unchecked call looks like an oversight.

For the queue, I want one small function in the anonymous namespace that closes it, sets `service_events.queue` to -1 and returns the code it was given. Repeating the close at each return would be easy to get wrong, since `close` can change `errno`. Passing `errno` as an argument reads it before the close happens. The value -1 also prevents later use of a handle number that the system may have given to something else.

The signals need slightly more care. Once `sigprocmask` has succeeded, SIGTERM and SIGHUP are blocked, and they are meant to arrive only while the service waits. If a `SetAction` call then fails, there is no service to wait, so returning with them blocked would leave a process that ignores a polite stop. `service_events.waiting_mask` already is the earlier mask without those two signals, so setting it lets them through again. If SIGHUP's `SetAction` returns `EINVAL`, the present code goes on and returns 0; the new code skips SIGQUIT, restores delivery, closes the queue and returns `EINVAL` with `*connections` untouched. If `sigprocmask` itself fails, no mask has changed, so closing the queue is enough.

The easiest case to test is the handle limit. With both limits equal to `kHandlesBesideConnections`, the function returns `EMFILE` today and leaves the queue open; afterwards it still returns `EMFILE`, but the process should have as many open handles as before the call, and `*connections` should keep its old value. A successful call should still return 0 with the same connection count, since the order of the calls and the computation of `room` do not change. The signal failures are hard to provoke with valid signal numbers, so those paths probably have to be checked by reading.

@@ -37,6 +37,15 @@
 // The most handles one wait reports.
 constexpr uint32_t kMostEvents = 64;
 
+// Closes the event queue of a service that could not be made ready and
+// returns `code`, the reason: taken as an argument, so that the close
+// cannot change it.
+int32_t GiveUpService(int32_t code) {
+  close(service_events.queue);
+  service_events.queue = -1;
+  return code;
+}
+
 }  // namespace
 
 int32_t LinuxReadyService(int32_t listener, uint32_t most, uint32_t* connections) {
@@ -47,15 +56,17 @@
   // As many connections as the handle limit leaves room for, raised as far
   // as it may be.
   struct rlimit limit;
-  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return errno;
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return GiveUpService(errno);
   const rlim_t wanted = most + kHandlesBesideConnections;
   if (limit.rlim_cur < wanted && limit.rlim_cur != RLIM_INFINITY) {
     limit.rlim_cur =
         limit.rlim_max == RLIM_INFINITY || limit.rlim_max > wanted ? wanted : limit.rlim_max;
+    // A limit that cannot be raised may still do: the one in force, read
+    // again, is what counts.
     setrlimit(RLIMIT_NOFILE, &limit);
-    getrlimit(RLIMIT_NOFILE, &limit);
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return GiveUpService(errno);
   }
-  if (limit.rlim_cur <= kHandlesBesideConnections) return EMFILE;
+  if (limit.rlim_cur <= kHandlesBesideConnections) return GiveUpService(EMFILE);
   const rlim_t room = limit.rlim_cur - kHandlesBesideConnections;
   // A stop is asked for only while the service waits, so that a request
   // under way runs to its end.
@@ -63,14 +74,22 @@
   sigemptyset(&stops);
   sigaddset(&stops, SIGTERM);
   sigaddset(&stops, SIGHUP);
-  sigprocmask(SIG_BLOCK, &stops, &service_events.waiting_mask);
+  if (sigprocmask(SIG_BLOCK, &stops, &service_events.waiting_mask) != 0) {
+    return GiveUpService(errno);
+  }
   sigdelset(&service_events.waiting_mask, SIGTERM);
   sigdelset(&service_events.waiting_mask, SIGHUP);
-  SetAction(SIGTERM, Disposition(OnStopSignal), 0);
-  SetAction(SIGHUP, Disposition(OnStopSignal), 0);
+  int32_t code = SetAction(SIGTERM, Disposition(OnStopSignal), 0);
+  if (code == 0) code = SetAction(SIGHUP, Disposition(OnStopSignal), 0);
   // SIGQUIT ends the process at once, whatever it is doing, though the
   // parent left it ignored.
-  SetAction(SIGQUIT, Disposition(SIG_DFL), 0);
+  if (code == 0) code = SetAction(SIGQUIT, Disposition(SIG_DFL), 0);
+  if (code != 0) {
+    // No service will wait and let the stops through, so they are let
+    // through from here on.
+    sigprocmask(SIG_SETMASK, &service_events.waiting_mask, nullptr);
+    return GiveUpService(code);
+  }
   *connections = room < most ? static_cast<uint32_t>(room) : most;
   return 0;
 }
